When the Stage changes its pixel size, for example after a zoom, its trails vanish: the trail layer restarts black, and only what the traces draw from then on appears. A zoom made while frozen has the same effect as soon as the Stage is unfrozen. The trails should instead stay in place, scaled to the new size, and go on fading from there. If no layer can be made, the traces currently stop being updated as well, although they could still be drawn live. They should keep moving without trails. A change of size should not interrupt the display.

The Stage keeps its trails only as pixels in `layer_`. `prepare` calls `sizeLayer` with the size in device pixels, and when this differs from the layer's current size, `sizeLayer` calls `layer_.ensure` and clears the result to opaque black. The framebuffer is remade when its pixel size changes, so the old picture is gone by then. What follows in the same `prepare` is only the current frame's fade and the current trails, drawn onto black.

This loss is worse than a single blank frame. `drawTrail` is not const on `Trace`, because a trace may remember what it has already left in the layer. Such a trace will not draw its earlier part again, so whatever the clear removes stays missing. The layer is the only place where that history exists, which means the Stage has to preserve it. Asking the traces to redraw it would need a new method in their interface and would still not reproduce the fading.

Freezing shows the inconsistency clearly. While `settings_.frozen` is set, `prepare` returns before it sizes anything, and `drawLayer` stretches the old picture over `bounds`, so a zoom keeps the trails visible. The first `prepare` after unfreezing then finds the size different and clears them. The same stretched picture that was good enough on screen should also be good enough as the start of the new layer.

The second interruption is in `prepare` itself. If `sizeLayer` returns false, `prepare` returns before `updateTraces`. The contract of `Framebuffer::ensure` is that a widget then draws without the framebuffer, and `drawLayer` does cope with an invalid layer. The live drawing, however, shows traces that no longer take in anything, so it stands still. I keep the result of `sizeLayer` in a local, update the traces in either case, and let only `drawTrails` depend on that result.

To carry the picture across, I need a second framebuffer for a moment, because `ensure` works on `layer_` in place. A local `Framebuffer` in `sizeLayer` serves for this. Taking another one from the view's pool would be wrong, since the pool is handed out in build order and an extra entry would shift the entries of widgets built later. The local one is destroyed when `sizeLayer` returns, still inside `prepare`, where the context is current, so its GL objects are deleted safely.

The temporary framebuffer gets the old layer's size, so the first copy is pixel for pixel and only the second copy scales. `copyFromWindow` looks tempting for the first step, but it reads the window's framebuffer and not the layer, so it does not help. Instead I draw one framebuffer's NanoVG image into the other, with the same image pattern that `drawLayer` uses. That pattern comes out upright, so two copies do not flip the picture.

Both copies use a NanoVG frame measured in the target's pixels with a pixel ratio of 1. View units would also work, but `sizeLayer` does not receive the zoom, and deriving a ratio from `bounds.w` would divide by zero for an empty Stage. Pixel sizes are at least 1, because `devicePixels` clamps them. `nvgBeginFrame` restores the default blending, and the layer is opaque, so the copy replaces the black beneath it without adding to it.

Each copy must keep its target bound until after `nvgEndFrame`, because NanoVG sends its drawing to OpenGL there. `drawTrails` follows the same rule by hand today. With three such frames in the file I prefer a small class whose constructor binds and begins, and whose destructor ends and unbinds, and I use it in `drawTrails` too. This also means that `copyPicture(vg, layer_, previous)` has finished reading the old image before `layer_.ensure` deletes it. `drawTrails` keeps passing the zoom as its pixel ratio, so its frame is the same as before.

As an example, take a Stage of 300 by 100 units whose zoom goes from 1 to 1.5. The layer goes from 300 by 100 pixels to 450 by 150. Suppose a broad trail has a brightness of 0.8 around pixel (100, 50). Under the present lines that place, now around (150, 75), is 0 after the clear, and stays black unless a trace draws there again. Under the new lines it holds about 0.8 before the fade, and a fade with alpha 0.25 takes it to 0.6, as it would have without the zoom.

For the failure case, take the same zoom with `layer_.ensure` returning false. At present `prepare` returns at once, no trace's `update` runs, and this repeats at every frame for as long as the layer cannot be made. With the change, each trace is updated with `dt` and the timing is told about it, while `drawTrails` is skipped. If only the temporary framebuffer cannot be made, `carried` is false and the layer starts black, which is today's result and an acceptable fallback.

The picture is carried only when `leavesTrails()` holds and the layer is valid. Without trails the layer is just black, and copying black would be wasted work; on first use there is nothing to copy. I add no special case for Trails Off: the fade clears the layer each frame at that level, so a carried picture is gone before it is shown. A long resize by dragging scales the picture once per size and softens it a little each time, but those trails are fading anyway. One thing still has to be checked: after a rebuild with different widgets, a pool entry could hold another widget's picture, and a layer of a different size would now take it over where it used to be cleared.

The image pattern fill moves into a helper that `drawLayer` and the copy share, so the stretch on screen and the stretch into the new layer cannot drift apart. `drawLayer` keeps its rounded path and its `bounds`, so it paints what it paints now. The clear becomes a helper as well, because the temporary framebuffer also needs a defined colour and stencil before it is drawn into. The header comment gains a sentence about the layer's picture surviving a change of size, and the comment on `sizeLayer` has to say the same.

A test should draw a mark from a fake trace once, prepare again at another zoom with the trace drawing nothing, and check that the mark is still there at the scaled position and not upside down. The same should hold when the zoom changes while frozen and the Stage is then unfrozen. Another test should check that a Stage whose traces leave no trails still has a black layer after a zoom. If the tests have a way to make `ensure` fail, one more should check that `update` still runs and `drawTrail` does not.

@@ -4,7 +4,8 @@
  * drawBacking followed by drawLive, only shows the result. prepare opens a NanoVG frame of its
  * own, so it has to run outside the frame the widget is drawn in, and before it for the layer to
  * be current. In the layer and live alike, traces draw in coordinates that start at the Stage's
- * corner.
+ * corner. When the layer changes its size, it takes over the picture it had, so that a zoom does
+ * not cut the trails off.
  */
 #include "kit/ui/Stage.h"
 
@@ -24,6 +25,47 @@
     // Adds the source to what is there, so that overlapping lines brighten each other. NanoVG
     // premultiplies its colours, so alpha still dims them.
     nvgGlobalCompositeBlendFunc(vg, NVG_ONE, NVG_ONE);
+}
+
+// A NanoVG frame drawn into a framebuffer, for as long as the object lives. NanoVG sends its
+// drawing to OpenGL when the frame ends, so the framebuffer stays bound until after that.
+class LayerFrame {
+public:
+    LayerFrame(NVGcontext* vg, const Framebuffer& target, float width, float height, float pixelRatio) : vg_(vg) {
+        target.bind();
+        nvgBeginFrame(vg_, width, height, pixelRatio);
+    }
+    ~LayerFrame() {
+        nvgEndFrame(vg_);
+        Framebuffer::unbind();
+    }
+    LayerFrame(const LayerFrame&) = delete;
+    LayerFrame& operator=(const LayerFrame&) = delete;
+
+private:
+    NVGcontext* vg_;
+};
+
+void blacken(const Framebuffer& target) {
+    target.bind();
+    Framebuffer::clear(1.0f);
+    Framebuffer::unbind();
+}
+
+// Fills the current path with the framebuffer's picture, stretched over area.
+void fillWithPicture(NVGcontext* vg, const Framebuffer& source, Rect area) {
+    nvgFillPaint(vg, nvgImagePattern(vg, area.x, area.y, area.w, area.h, 0, source.image(), 1));
+    nvgFill(vg);
+}
+
+// Draws source's picture over all of target, stretched where their sizes differ. The frame is
+// measured in target's pixels, so it needs no zoom.
+void copyPicture(NVGcontext* vg, const Framebuffer& source, const Framebuffer& target) {
+    const Rect area{0, 0, static_cast<float>(target.width()), static_cast<float>(target.height())};
+    const LayerFrame frame(vg, target, area.w, area.h, 1.0f);
+    nvgBeginPath(vg);
+    nvgRect(vg, area.x, area.y, area.w, area.h);
+    fillWithPicture(vg, source, area);
 }
 
 int devicePixels(double zoom, float units) {
@@ -46,10 +88,10 @@
 void Stage::prepare(NVGcontext* vg, double zoom, double dt) {
     if (settings_.frozen)
         return;
-    if (!sizeLayer(vg, devicePixels(zoom, bounds.w), devicePixels(zoom, bounds.h)))
-        return;
+    // Without a layer there are no trails, but the traces are still drawn live and have to move.
+    const bool sized = sizeLayer(vg, devicePixels(zoom, bounds.w), devicePixels(zoom, bounds.h));
     timing_.tracesUpdated(updateTraces(dt), settings_.trails, dt);
-    if (leavesTrails())
+    if (sized && leavesTrails())
         drawTrails(vg, zoom, dt);
 }
 
@@ -57,15 +99,26 @@
     return std::ranges::any_of(traces_, [](const auto& trace) { return trace->leavesTrails(); });
 }
 
-// A new layer starts opaque black, the colour the fade goes towards.
+// A new layer starts opaque black, the colour the fade goes towards. One that replaces a layer of
+// another size then takes over its trails, since a trace may remember what it has left there and
+// not draw it again.
 bool Stage::sizeLayer(NVGcontext* vg, int width, int height) {
     if (layer_.valid() && layer_.width() == width && layer_.height() == height)
         return true;
+    // Sizing the layer loses its picture, which waits here meanwhile. This is not an entry of the
+    // view's pool, as one more would shift those of the widgets built later. When it cannot be
+    // made, the layer just starts black.
+    Framebuffer previous;
+    const bool carried = leavesTrails() && layer_.valid() && previous.ensure(vg, layer_.width(), layer_.height());
+    if (carried) {
+        blacken(previous);
+        copyPicture(vg, layer_, previous);
+    }
     if (!layer_.ensure(vg, width, height))
         return false;
-    layer_.bind();
-    Framebuffer::clear(1.0f);
-    Framebuffer::unbind();
+    blacken(layer_);
+    if (carried)
+        copyPicture(vg, previous, layer_);
     return true;
 }
 
@@ -81,8 +134,7 @@
 }
 
 void Stage::drawTrails(NVGcontext* vg, double zoom, double dt) {
-    layer_.bind();
-    nvgBeginFrame(vg, bounds.w, bounds.h, static_cast<float>(zoom));
+    const LayerFrame frame(vg, layer_, bounds.w, bounds.h, static_cast<float>(zoom));
     // The fade comes first and in NanoVG's default blending, which nvgBeginFrame restores: black
     // added to the picture would change nothing. An alpha of 0.25 takes a brightness of 0.8 to
     // 0.6.
@@ -95,9 +147,6 @@
     additiveBlending(vg);
     for (const auto& trace : traces_)
         trace->drawTrail(vg, local(), settings_.glow);
-    // NanoVG sends its drawing to OpenGL here, so the layer has to stay bound until after it.
-    nvgEndFrame(vg);
-    Framebuffer::unbind();
 }
 
 void Stage::draw(NVGcontext* vg) {
@@ -119,8 +168,7 @@
     roundedRect(vg, bounds, cornerRadius);
     // The picture is stretched over bounds, so a layer of another size, as after a zoom while
     // frozen, still fills the Stage.
-    nvgFillPaint(vg, nvgImagePattern(vg, bounds.x, bounds.y, bounds.w, bounds.h, 0, layer_.image(), 1));
-    nvgFill(vg);
+    fillWithPicture(vg, layer_, bounds);
 }
 
 void Stage::drawLive(NVGcontext* vg) {
